When the reboot record cannot be written, a run that decides to reboot also leaves out the saved copy of the link state, although the two files are independent. Keep the link state in that case, and do not save an incompletely written record over the previous one, so that the reboot can still be explained afterwards.

In exec(), everything that is kept for after the reboot sits inside `if (record)`. If the state file `lm_reboot` cannot be opened, or an earlier write has already put the stream into a failed state, the block is skipped. `rebootDecided_` stays true and the warning is still logged, but `lm` is not copied to `lm.last`. That copy needs nothing from the stream, so an unwritable record costs the link state as well, just when it is most useful.

The same block has a second weakness. The lines are short and probably stay in the stream's buffer until `record.close()`, so a full file system may show up only there. The result of the close is not checked, and `lm_reboot` is then copied over `lm_reboot.last` even when its content is empty or cut off.

I move the copies out of the stream check and let only the record's copy depend on it, tested after the close. Inserting into a failed stream does nothing, and closing a stream that never opened only sets its failbit, so neither call needs a guard. Copying both files unconditionally would be simpler, but then an old or partial record could pass for the record of this reboot. The drawback is that `lm.last` can now be newer than `lm_reboot.last`; the `last_run` line in the record helps to tell them apart. The comment above the stream says that both copies are skipped, so it has to change too.

Suppose `lm_reboot` cannot be opened and the run decides to reboot. Today neither copy is attempted; afterwards `lm.last` is replaced and `lm_reboot.last` is left alone. If the open succeeds but the close fails, today both files are copied; afterwards only `lm` is. A test can put a directory in place of `lm_reboot`, then check that `rebootDecided()` is true, that `lm.last` matches `lm`, and that `lm_reboot.last` is unchanged. It should also check that a reboot held back by the uptime leaves both copies untouched.

@@ -309,8 +309,9 @@
   const Environment env = environment();
   if (env.isDiagMode()) return;
   const int64_t now = current_time_usec1970();
-  // Truncated on each run, so the record describes the latest run alone. If it cannot be opened,
-  // the reboot decision is still made, but the copies below are skipped with it.
+  // Truncated on each run, so the record describes the latest run alone. If it cannot be written,
+  // the reboot decision is still made and the link state still copied; only the copy of the record
+  // itself is skipped.
   std::ofstream record(DeviceUtils::getStatePath("lm_reboot"), std::ios::out | std::ios::trunc);
   if (record) {
     record << "last_run=" << repairTimestamp(now) << "\n";
@@ -344,15 +345,15 @@
       if (firstLine(DeviceUtils::getConfigPath("lastboot.save"), line) && line == "reboot=link_unavailable" &&
           env.uptime(up) && up <= rebootRecurringTh_)
         rebootDecided_ = false;
-      if (record) {
-        record << "do_reboot=" << (rebootDecided_ ? "true" : "false") << "\n";
-        // Closed before the copies are made, because lines still in the stream's buffer would be
-        // missing from lm_reboot.last.
-        record.close();
-        if (rebootDecided_) {
+      record << "do_reboot=" << (rebootDecided_ ? "true" : "false") << "\n";
+      // Closed before the copies are made, because lines still in the stream's buffer would be
+      // missing from lm_reboot.last. A failed open, write or close leaves the stream failed, and an
+      // incomplete record must not replace the previous copy.
+      record.close();
+      if (rebootDecided_) {
+        if (record)
           copyReplacing(DeviceUtils::getStatePath("lm_reboot"), DeviceUtils::getConfigPath("lm_reboot.last"));
-          copyReplacing(DeviceUtils::getStatePath("lm"), DeviceUtils::getConfigPath("lm.last"));
-        }
+        copyReplacing(DeviceUtils::getStatePath("lm"), DeviceUtils::getConfigPath("lm.last"));
       }
       if (rebootDecided_)
         QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN, "restarting - no active link found")
